The rule that a reply reaches the owner of a TServerSender only while that owner still exists is spelled out by hand, lock included, in both the destructor and the sending code. Keep that rule in one place, with behaviour unchanged, so that neither side can drift from the other.

TShared is plain data today: a mutex and the replies pointer. The code that gives them meaning sits elsewhere. The destructor opens a block, locks shared->mutex and sets replies to nullptr. The lambda on the sending thread locks the same mutex, tests state->replies and queues the call on it. The two halves are correct only together, and anyone who touches one has to remember the other. The lambda also nests one invokeMethod inside another, which hides the simple sequence of storing the runs and then answering.

I will give TShared two member functions, Post and Detach, which take the lock themselves. A lock helper shared by both sides would remove less, because the null test and the queued call would still sit in the lambda. Dropping the mutex for an atomic pointer would be wrong: the owner could delete replies between the test and invokeMethod. Post therefore has to hold the lock across both, as the lambda does now.

Take a send that finishes while the owner exists. Today replies is non-null, so finish(reply) is queued on it; with Post the same call is queued with the same Qt::QueuedConnection. If the destructor has already run its first step, replies is nullptr and nothing is queued, before and after. The one small difference is that the callable holding finish and reply is now built before the lock is taken, and is simply destroyed if the owner has gone. That costs a copy but never calls done, and it shortens the time the mutex is held.

Detach has to stay ahead of delete replies in the destructor, since the pointer must be cleared before the object goes. The callback in the records dialog captures this, so a late call would matter there. A test should pin down that done arrives from the event loop of the owner's thread, and that destroying the sender during a send means done is never called.

@@ -29,6 +29,17 @@
 struct TServerSender::TShared {
     std::mutex mutex;
     QObject* replies = nullptr;
+
+    // Queues call on the owner's thread; drops it when the owner has gone.
+    void Post(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (replies) QMetaObject::invokeMethod(replies, std::move(call), Qt::QueuedConnection);
+    }
+    // The owner goes: nothing is posted from here on.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies = nullptr;
+    }
 };
 
 TServerSender::TServerSender()
@@ -42,10 +53,7 @@
 }
 
 TServerSender::~TServerSender() {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->replies = nullptr;
-    }
+    shared->Detach();
     // Replies already posted to it are dropped with it.
     delete replies;
     thread->quit();
@@ -71,10 +79,7 @@
         worker,
         [state, address, runs = std::move(runs), finish = std::move(finish)]() {
             const TServerReply reply = OpenAndStore(address, runs);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->replies)
-                QMetaObject::invokeMethod(
-                    state->replies, [finish, reply] { finish(reply); }, Qt::QueuedConnection);
+            state->Post([finish, reply] { finish(reply); });
         },
         Qt::QueuedConnection);
     return true;
